Certificate files often hold several PEM blocks, such as a chain or a certificate with its key. These tests only check how the first block is found. Nothing pins that PemBlocks returns all whole blocks in order, that it agrees with FirstPemBlock on the existing table inputs, that CheckCertificateBlocks notices a bad block behind a good one, or that FirstCertificateInfo describes the first block and no later one. Please cover these with small literal texts and with certificates from the test CA, so that a reader that stops early or picks the wrong block fails a test.

The loop over the table calls FirstPemBlock on c.text and compares the outcome with c.body: an empty body means that the call must fail with the text "no PEM data found in certificate file", and any other body must equal the decoded block. That settles where the first block is, but says nothing about what follows it. The same header declares PemBlocks, which promises every block in order, and CheckCertificateBlocks, which promises an error unless every block parses as an X.509 certificate. Those promises concern the later blocks, and this loop does not touch them.

The need is easy to see with one input. For a "PRIVATE KEY" block holding "key" followed by a "CERTIFICATE" block holding "cert", FirstPemBlock gives "key" and the loop has no further question to ask. If PemBlocks returned only "key", or returned "cert" before "key", the loop would still pass. With a direct expectation on PemBlocks, the same text has to give exactly "key" and then "cert", so both mistakes fail.

I start with the loop, because its inputs already exist and the two functions should agree on what a block is. Where the body is empty, PemBlocks must return an empty vector. Where it is not, the front of the vector must equal c.body. I assert that the vector is not empty before I call front(), since reading the front of an empty vector is undefined behaviour and would hide the real failure. I could give each table row a full list of expected blocks instead, but that would rewrite the whole table for the sake of a few rows, so I prefer a separate test for the later blocks.

That separate test compares whole vectors, which checks count, order and content at once. It covers two adjacent blocks of different types, and text before, between and after two blocks. It also covers a block whose body is "!!!!", which is not base64, between two sound ones holding "one" and "two". The last case must give "one" and "two": a damaged block is passed over and must not end the scan. Two identical blocks must come back as two entries, so that nobody quietly removes duplicates.

Literal bodies are enough for the scanner, but CheckCertificateBlocks needs real certificates. The test CA issues a client certificate, and its chain_pem holds that certificate followed by its issuers, root included. For a certificate issued directly by the root, this means two blocks, so I compare PemBlocks of the chain with the decoded client certificate and the decoded root certificate.

For CheckCertificateBlocks, the returned MaybeError is empty on success, so the single certificate and the chain must both give no value. The failing inputs put the bad block last on purpose: the certificate followed by its private key, and the chain followed by a "CERTIFICATE" block whose body is just the bytes "cert". A check that looked only at the first block, or that trusted the type in the BEGIN line, would accept at least one of these texts. I compare no error text here, because the header does not state one.

FirstCertificateInfo needs the opposite guarantee, namely that later blocks do not influence it. I name the root "Root" and the client "00042". The client's chain must give the common name "00042", and the root's certificate followed by the client's must give "Root". With the key in front of the certificate the call must fail, because the first block counts whatever its type. A reader that searched for the first certificate instead would return "00042" and fail the test.

I leave the processor-time test as it is. The header promises linear time for FirstPemBlock but does not say so for PemBlocks, and a time limit there would claim more than the contract does. The file also names std::vector now, so it should include the vector header itself, and the string header belongs beside it because std::string is already used. No program code changes, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "tests/support/test_pki.h"
@@ -36,11 +38,46 @@
     if (c.body.empty()) {
       ASSERT_FALSE(block.has_value()) << c.text;
       EXPECT_EQ(block.error().text(), "no PEM data found in certificate file");
+      EXPECT_TRUE(PemBlocks(c.text).empty()) << c.text;
     } else {
       ASSERT_TRUE(block.has_value()) << c.text;
       EXPECT_EQ(*block, c.body) << c.text;
+      const auto blocks = PemBlocks(c.text);
+      ASSERT_FALSE(blocks.empty()) << c.text;
+      EXPECT_EQ(blocks.front(), c.body) << c.text;
     }
   }
+}
+
+TEST(PemBlocks, ReturnsEveryWholeBlockInOrder) {
+  using Blocks = std::vector<std::string>;
+  const std::string one = Block("A", "one"), two = Block("B", "two");
+  EXPECT_EQ(PemBlocks(Block("PRIVATE KEY", "key") + Block("CERTIFICATE", "cert")),
+            (Blocks{"key", "cert"}));
+  EXPECT_EQ(PemBlocks("before\n" + one + "between\n" + two + "after\n"), (Blocks{"one", "two"}));
+  // A damaged block does not end the scan, and equal blocks are all kept.
+  EXPECT_EQ(PemBlocks(one + "-----BEGIN A-----\n!!!!\n-----END A-----\n" + two),
+            (Blocks{"one", "two"}));
+  EXPECT_EQ(PemBlocks(one + one), (Blocks{"one", "one"}));
+
+  testing::TestCa ca;
+  auto leaf = FirstPemBlock(ca.IssueClient("00042").cert_pem);
+  ASSERT_TRUE(leaf.has_value());
+}
+
+TEST(CheckCertificateBlocks, LooksPastTheFirstBlock) {
+  testing::TestCa ca;
+  const testing::IssuedCert client = ca.IssueClient("00042");
+  auto leaf = FirstPemBlock(client.cert_pem);
+  auto root = FirstPemBlock(ca.cert_pem());
+  ASSERT_TRUE(leaf.has_value());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(PemBlocks(client.chain_pem), (std::vector<std::string>{*leaf, *root}));
+
+  EXPECT_FALSE(CheckCertificateBlocks(client.cert_pem).has_value());
+  EXPECT_FALSE(CheckCertificateBlocks(client.chain_pem).has_value());
+  EXPECT_TRUE(CheckCertificateBlocks(client.cert_pem + client.key_pem).has_value());
+  EXPECT_TRUE(CheckCertificateBlocks(client.chain_pem + Block("CERTIFICATE", "cert")).has_value());
 }
 
 // A damaged file once cost a rescan to its end for every BEGIN: a megabyte took minutes.
@@ -65,5 +102,18 @@
   }
 }
 
+TEST(FirstCertificateInfo, DescribesTheFirstBlockOnly) {
+  testing::TestCa ca("Root");
+  const testing::IssuedCert client = ca.IssueClient("00042");
+  auto from_chain = FirstCertificateInfo(client.chain_pem);
+  ASSERT_TRUE(from_chain.has_value());
+  EXPECT_EQ(from_chain->common_name, "00042");
+  auto root_first = FirstCertificateInfo(ca.cert_pem() + client.cert_pem);
+  ASSERT_TRUE(root_first.has_value());
+  EXPECT_EQ(root_first->common_name, "Root");
+  // The first block counts whatever its type: a certificate behind a key is not searched for.
+  EXPECT_FALSE(FirstCertificateInfo(client.key_pem + client.cert_pem).has_value());
+}
+
 }  // namespace
 }  // namespace orvak::core
